A registered object can get more than one callback from a single mouse event. This happens when the same registration is passed to addEvent twice, when reorder() meets an object that stands in two groups of the state, or when mouseButtons names one button twice. A left press whose release no step saw also stays noted beside the next press, so one release can click twice, or click an object that the latest press missed. One event should count once per registration. Hit-test order, separate registrations of one object, and different buttons should behave as now.

The callbacks in PxMouseEventManager all come from walks over lists of registrations, and a walk calls back once for each entry. Nothing in these lines checks whether an entry repeats an earlier one. If a registration stands in a list twice, it is treated as two registrations, and its object hears about the same mouse event twice. The same holds one level down for the ids in mouseButtons, where each id is checked separately.

The first way in is addEvent. It tests event and _list and then calls place, with no look at whether the registration is already there. The comment on place says that a registration without mouseChildren goes to the end, and one with it goes just before the first that has it. Suppose X and E both have mouseChildren and the list is [X, E]. A second addEvent for E gives [E, X, E]. A hit on a registration with mouseChildren does not end the search, so a pointer over E finds both copies.

Without mouseChildren the repetition is mostly hidden, because the first hit ends the search and the second copy is never reached. The list is still wrong, though, and the hidden copy starts to matter as soon as the flag is turned on. I therefore want to remove the repetition for both kinds of registration.

The second way in is reorder(). It walks the state's tree, reverses the result and sorts it by mouseChildren. The walk probably pushes a registration each time it meets the object, so an object that is a member of two groups arrives twice. If the visits are A, B, A, the reversal gives A, B, A again, and the stable sort removes nothing. A caller that registers the object once and then asks for display order ends up with doubled callbacks.

The question is which copy to keep. The hit test goes in list order, so the earliest copy is the one that decides where the registration stands today. After the reversal, the earliest copy also belongs to the top-most place where the object appears. If I keep the earliest entry and take out those behind it, the order in which registrations are found stays the same and only the repetition goes.

For addEvent that means calling place as before and then dropping the later copies. An early return for a registration that is already listed would be shorter, but it would change the order in the [X, E] example: today E is found ahead of X after the second call, and an early return would leave it behind X. With the later copy dropped, the result is [E, X]. For an unflagged E in [E, X], place appends a copy and the cleanup takes it out again, so the list is [E, X] as it was.

I also consider filtering repeats while the hit test builds its list for the step. That would be a single place, but it would scan on every hit in every step, and _list itself would still hold two entries for one registration. Cleaning up where the repetition enters costs something only on addEvent and reorder(). One helper that takes a list and an index can serve both.

In reorder() the helper runs for each index after the reversal and before the sort. The size has to be read again on each pass, because the list shrinks as copies are taken out. This is quadratic in the number of entries. I accept that, since reorder() is an occasional request and not part of the step. With the visits A, B, A the list becomes A, B.

The comparison must be on the registration and not on its object. Calling add twice for one object makes two registrations, possibly with different callbacks, and both are meant to run. The existing contains helper makes the same distinction, and its comment says so. The new helper compares the PxMouseEvent pointer, so two registrations of one object both stay in the list.

The third way in is the buttons lambda. It goes through the ids in mouseButtons and calls back for each id whose button is in the requested state. With the array [2, 2] and that button just pressed, onMouseDown runs twice for one press. With [1, 2] and both buttons just pressed it also runs twice, but there it is right, because two buttons went down. So the rule has to be one call per button, not one call per step.

I skip an id when an earlier entry of the same array gives the same integer. The lookup already uses asInt, so comparing through asInt treats 2 and 2.0 as the same button, just as getByID does. Such arrays hold a few ids at most, so a short backward scan is cheaper than building a set for every registration under the pointer. I do not clean the array itself, because the caller may share it with other registrations. The loop checks its bound before the scan, so the scan stays within the array even if a callback has shortened it.

The fourth way in is the noted press. When the left button is just pressed, the current code pushes onto _downList without emptying it, although the header describes that list as what was under the pointer at the latest left press. Usually the list is probably emptied once the button is up. If the button goes up and down again between two steps, or goes up while the mouse is disabled and down again as it is enabled, the manager sees a new press while the old entries are still there. A press on A followed by such a press on A gives [A, A], and one release over A can then produce two clicks. If the second press is on B, the list is [A, B], and a release over A can click A although the latest press was elsewhere.

Starting a fresh list at each just-pressed step makes the code match the header: the two cases give [A] and [B]. The first press then leads to no click of its own, which is right because its release was never seen. I replace the list and do not clear it in place, which is safe for anyone still holding the old one. The new list has to be made after the onMouseDown callbacks, in the same place where the noting happens now, so that an object hidden by its own onMouseDown is still left out.

Tests should count calls. One should add a registration with mouseChildren twice and expect one onMouseOver and one onMouseDown, with its order relative to a second flagged registration checked as well. Another should put an object in two groups, call reorder() and expect a single entry at the top-most place. For buttons, an array that repeats an id should give one call, while two different buttons pressed together should still give two. For presses, a second just-pressed step without a release between should lead to one click on the later target and none on the earlier one. Finally, two add calls for one object should still call both registrations.

@@ -5,6 +5,10 @@
  * click and wheel. Touches take part only in the hit test; the later callbacks read the mouse
  * alone. Callbacks may add or remove registrations, so the walks run on locally held references. A
  * null _list marks a destroyed manager, and _point is one scratch point shared by the hit tests.
+ *
+ * The walks call back once for each entry, so the manager puts a registration into a list at most
+ * once: a second copy would turn one mouse event into two callbacks. Two registrations of one
+ * object are two entries, and both are called.
  */
 #include "pixie/input/mouse/PxMouseEventManager.h"
 
@@ -35,6 +39,26 @@
 // Looks for the registration itself, not its object; a null list contains nothing.
 bool contains(const ListRef& list, const PxMouseEvent* event) { return list && list->indexOf(event) >= 0; }
 
+// Takes out every entry behind this index that repeats the registration at it. The earliest copy is
+// the one the hit test meets first, so keeping it leaves the order of the hits as it was. Compares
+// registrations, not objects: a second registration of the same object stays.
+void dropLaterCopies(const ListRef& list, size_t at) {
+    auto& items = list->items;
+    const PxMouseEvent* kept = items[at].get();
+    const auto behind = items.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    items.erase(std::remove_if(behind, items.end(), [kept](const EventRef& e) { return e.get() == kept; }),
+                items.end());
+}
+
+// Whether an entry before this index names the same button. The ids are read as integers, the way
+// the button is looked up, so 2 and 2.0 are one id.
+bool namedBefore(const rt::Array& ids, size_t at) {
+    const int32_t id = ids.items[at].asInt();
+    for (size_t i = 0; i < at; ++i)
+        if (ids.items[i].asInt() == id) return true;
+    return false;
+}
+
 // Compares objects, so two registrations of one object count as the same. The double-click test
 // relies on this.
 bool containsObject(const ListRef& list, const PxObject* object) {
@@ -98,7 +122,12 @@
 }
 
 PxMouseEvent* PxMouseEventManager::addEvent(PxMouseEvent* event) {
-    if (event && _list) place(event);
+    if (!event || !_list) return event;
+    place(event);
+    // The registration may have been in the list already. With X and E having mouseChildren, adding
+    // E again to [X, E] places it first, [E, X, E], and the old copy goes: [E, X]. Without the flag
+    // the new copy is the later one, so E keeps its place.
+    dropLaterCopies(_list, static_cast<size_t>(_list->indexOf(event)));
     return event;
 }
 
@@ -165,6 +194,10 @@
     ListRef ordered = newList();
     traversePxGroup(PxG::get_state(), ordered);
     std::reverse(ordered->items.begin(), ordered->items.end());
+    // An object that is a member of two groups is met twice. Now that the order is reversed, its
+    // earliest entry is its top-most place, and that one stays: A, B, A becomes A, B. The size is
+    // read again at each pass, because the list shrinks on the way.
+    for (size_t i = 0; i < ordered->items.size(); ++i) dropLaterCopies(ordered, i);
     // The sort must be stable: the comparison calls registrations with equal flags equal, and
     // their display order has to survive.
     rt::stableSort(ordered->items, [](const EventRef& a, const EventRef& b) { return sortByMouseChildren(a.get(), b.get()); });
@@ -340,15 +373,18 @@
                 if (e->onMouseMove && shown(*e)) call(e, &PxMouseEvent::onMouseMove);
             });
 
-        // Once per listed button in that state.
+        // Once per listed button in that state, however often the array names the button.
         auto buttons = [&](PxMouseEvent::Callback PxMouseEvent::*which, int32_t state) {
-            // With two listed buttons pressed in the same step the callback runs twice, once for
-            // each.
+            // With two different listed buttons pressed in the same step the callback runs twice,
+            // once for each.
             each(current, [&](const EventRef& e) {
                 if (!((*e).*which) || !shown(*e) || !e->mouseButtons) return;
                 // Held, because the callback may give the registration another array.
                 rt::Ref<rt::Array> ids = e->mouseButtons;
                 for (size_t b = 0; b < ids->items.size(); ++b) {
+                    // The array belongs to the caller and may be shared, so a repeated id is passed
+                    // over here and not taken out of it.
+                    if (namedBefore(*ids, b)) continue;
                     PxMouseButton* button = PxMouseButton::getByID(ids->items[b].asInt());
                     if (button && button->current == state) call(e, which);
                 }
@@ -358,10 +394,16 @@
 
         // Comes after the down callbacks, so an object hidden by its own onMouseDown is not noted
         // for a click. mouseButtons plays no part: clicks belong to the left button.
-        if (leftJustPressed)
+        if (leftJustPressed) {
+            // An earlier press may still be noted: its release goes unseen when the button comes up
+            // and goes down again between two steps, or comes up while the mouse is disabled. Only
+            // the latest press can lead to a click, so after a press on A and then one on B the
+            // list is [B], and after two on A it is [A].
+            _downList = newList();
             each(current, [&](const EventRef& e) {
                 if ((e->onMouseClick || e->onMouseDoubleClick) && shown(*e)) _downList->push(e);
             });
+        }
 
         buttons(&PxMouseEvent::onMouseUp, S::JUST_RELEASED);
 
